The remote browsing tests leave some behaviour unchecked and are hard to diagnose. When a wait for a pane to come to rest times out, the failure says nothing about what the pane was doing. A test that fails early also leaves its second pane connected.

Please make those timeouts describe the pane, and have the second pane cleaned up however the test ends. Also cover folders opened in place two levels deep, more than one step back and forward, an unrelated server change staying out of the rows, the bytes of transferred files, and the local rows returning after a stop or disconnect.

The fixture's `Settle` waits until `iAsyncCommand` is `kCmdIdle`, the pane is unlocked and an extra condition holds, and it answers a plain `bool`. The same condition is written out again as `otherSettled` in the test with two panes and as `settled` in the long-listing test. The VMS rename test has a third form that leaves out the lock. Four spellings of one rule can drift apart, and the rename test already differs from the rest.

The plain `bool` is the larger problem. When `ASSERT_TRUE(Settle(...))` fails, the report holds the expression and the word false. For a test against a real server, the useful facts are which folder the pane was in, which command it was still running, whether it was locked, and what the transcript says. Without them, a slow listing, a refused login and a row that is missing all look alike.

I therefore write one free function, `PaneSettles`, that takes the pane, the extra condition and a time limit, and returns a `testing::AssertionResult`. On success it behaves like the present wait. On a timeout it adds the pane's kind, `iRemotePath`, the command number, the lock state and the transcript lines if the pane has a trace. GoogleTest prints that text by itself in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites of `Settle` and `SettleIn` stay as they are.

The alternative is to append a message with `<<` at each assertion, as the file-opening test does with `server.Log()`. That has to be repeated at every wait and is easily forgotten in the next one. It also gives the server's view rather than the pane's. That one `server.Log()` still adds something, so it stays beside the new text.

As an example, suppose a pane sits in `/start`, locked, while the test waits for `/start/sub`. Under the present lines the wait ends after `15s` with false and nothing else. Under the new lines it ends after the same `15s`, but the report names `/start`, the number of the running command and the fact that the pane is locked. The idle and lock checks still come before the extra condition, so the moment at which a wait succeeds does not move.

The rename test keeps its `10s` limit, which is why the limit is a parameter. It gains the lock check, which makes it stricter. Starting a rename on a pane that is still locked would be a race in the test itself, and the long-listing test already expects a pane connected in the same way to unlock.

The test with two panes builds the second one by hand and takes it out of the document with `Stop` and `RemoveBrowser` in its last two lines. The `ASSERT_TRUE` calls in between return from the test when they fail, and those two lines are then skipped, so the pane is destroyed while it is still connected. I put the pane and its view into a small `SecondPane` type whose destructor makes the same two calls. The members keep their order, pane before view, so they are destroyed in the same sequence as the locals are today.

That test also has a weak negative check. It puts `quiet.txt` on the server, announces a change for another user and one for `/other`, and then only looks at whether both panes are idle. I add that neither pane has a row for the file. An absent row proves little if the file could not have been listed anyway, so the test then announces `/start/sub` for the right server and waits for the row in both panes. After the second pane has gone, one more file checks that the first pane still takes such a notice.

Opening a folder in place is exercised only by that second pane, and only one level deep. The new test opens `sub` and then `sub/deep` in the main pane and waits for `sub/deep/d.txt`. It then checks that `iRemotePath` is still `/start` and that `a.txt` still has its row. It also selects the deep row by its path from the pane's folder, which is how the pane's lookup functions name rows. The first wait asks for the `sub/deep` row as well as `sub/inner.txt`, because the next line passes that row to `ExpandRow`.

The history check makes one step back and one step forward. A history that remembered only the previous folder would pass it. At that point the pane has been to `/start/sub`, `/start/sub/deep` and `/start`, in that order. Two steps back should therefore give `/start/sub/deep` and then `/start/sub`, and two steps forward should give `/start/sub/deep` and then `/start`. Each step changes the folder, so `SettleIn` cannot succeed on the state left by the step before. The walk ends in `/start`, where the `..` check that follows expects to begin.

The file roads are judged by size alone. For `a.txt`, whose content is `a`, any file of one byte satisfies `size() == 1`, so an arrived `x` passes today. Comparing the bytes with `a` rejects `x` and still rejects an empty or missing file, since the helper answers an empty array for a file it cannot open. Comparing the content also keeps the wait going while a file exists but is not yet complete.

At the end of the same test, the synchronised repeat is meant to open no file, yet only the absence of a sheet is checked. I add that nothing has arrived at `arrived`. Once the flag is off and the pane is in `/start/sub`, a plain double click on `inner.txt` should bring `inner` into the download folder. This relies on the preference still being set to download a little earlier in the test, and it shows that the flag does not linger. The wait for `/start/sub` becomes an assertion, because the following lines need that folder's rows.

Two tests place the pane on a temporary local folder with the same `FSRef` and `FSSpec` steps. Only the one that stops during the login makes a `kept` folder there and looks for its row afterwards. The other checks the pane's kind, path and transcript, so a pane that kept its server rows would pass. A shared `ShowLocalFolder` now does the setup, `kept` included, and the idle stop and disconnect cases check that `kept` appears and `a.txt` is gone. I wait for the row rather than read it at once, because local rows may be filled in steps. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What needs the most care is that the new checks do not depend on timing. Every new positive check waits for its row, folder or file. The negative checks for `quiet.txt` run before the event loop turns again, directly after the idle checks, so they add no delay. The rest of the evidence comes from the later refresh that does bring the file in. `<chrono>` and `<functional>` are now included directly, since the shared wait names types from both.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,62 @@
 
 // The address book's one server, known by this URL.
 const QString kServerUrl = QStringLiteral("x-kestrow-test:server");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the pane is idle and unlocked and `also` holds. A wait given up tells what the pane was doing.
+testing::AssertionResult PaneSettles(
+    NFileBrowser& pane, const std::function<bool()>& also = [] { return true; },
+    std::chrono::milliseconds limit = 15s) {
+    if (testenv::WaitUntil(
+            [&] { return pane.iAsyncCommand == kCmdIdle && !pane.IsLocked() && also(); }, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pane of kind " << pane.Type() << " in \"" << pane.iRemotePath.toStdString()
+            << "\" has the command " << static_cast<int>(pane.iAsyncCommand) << " and is "
+            << (pane.IsLocked() ? "locked" : "unlocked");
+    if (pane.iTrace)
+        failure << "; its transcript:\n" << pane.iTrace->Lines().join("\n").toStdString() << "\n";
+    return failure;
+}
+
+// Makes a folder "kept" in the local folder and shows the local folder in the test's pane.
+void ShowLocalFolder(DocumentTestPane& t, const QTemporaryDir& local) {
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(QDir(local.path()).mkdir("kept"));
+    FSRef ref;
+    FSSpec spec;
+    ASSERT_EQ(FSPathMakeRef(local.path().toUtf8().constData(), &ref, nullptr), noErr);
+    ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+    NFileBrowser& pane = *t.pane;
+    ASSERT_TRUE(t.document.RefreshBrowserAndCombo(&pane, &spec, QString()));
+}
+
+// A second pane of the test's document, connecting to the record's server. It is stopped and leaves the
+// document when it goes, also when a failed check ends the test early.
+struct SecondPane {
+    SecondPane(DocumentTestPane& test, const CServerInfo& record) : t(test) {
+        pane.SetupBrowser(&view, nullptr, &t.document, true);
+        t.document.AddBrowser(&pane);
+        pane.SetType(kPaneLocal);
+        t.document.ConnectFtpClient(&pane, &record, kConnectNew);
+    }
+    ~SecondPane() {
+        t.document.Stop(true, &pane, true);
+        t.document.RemoveBrowser(&pane);
+    }
+    SecondPane(const SecondPane&) = delete;
+    SecondPane& operator=(const SecondPane&) = delete;
+    NFileBrowserRow* Row(const char* path) const { return pane.GetRowNamed(QString::fromUtf8(path)); }
+
+    DocumentTestPane& t;
+    NFileBrowser pane;
+    QTreeView view;
+};
 
 class BrowsePureFtpd : public ::testing::Test {
 protected:
@@ -76,11 +134,10 @@
         t.document.ABChosen(item);
         ASSERT_TRUE(Settle([&] { return Row("a.txt") != nullptr; }));
     }
-    bool Settle(std::function<bool()> also = [] { return true; }) {
-        return testenv::WaitUntil(
-            [&] { return pane.iAsyncCommand == kCmdIdle && !pane.IsLocked() && also(); }, 15s);
-    }
-    bool SettleIn(const char* folder) {
+    testing::AssertionResult Settle(const std::function<bool()>& also = [] { return true; }) {
+        return PaneSettles(pane, also);
+    }
+    testing::AssertionResult SettleIn(const char* folder) {
         return Settle([&] { return pane.iRemotePath == QLatin1String(folder) && !pane.Empty(); });
     }
     NFileBrowserRow* Row(const char* path) const { return pane.GetRowNamed(QString::fromUtf8(path)); }
@@ -140,8 +197,13 @@
     ASSERT_TRUE(SettleIn("/start"));
     EXPECT_EQ(Selected(), "sub");
 
-    // Back goes to the folder shown before, forward returns: the path pop-up recorded each folder listed.
+    // Back goes through the folders shown before, one a step, and forward returns through them: the path
+    // pop-up recorded each folder listed.
     history.Action(NBackFwd::kBackTag);
+    ASSERT_TRUE(SettleIn("/start/sub/deep"));
+    history.Action(NBackFwd::kBackTag);
+    ASSERT_TRUE(SettleIn("/start/sub"));
+    history.Action(NBackFwd::kForwardTag);
     ASSERT_TRUE(SettleIn("/start/sub/deep"));
     history.Action(NBackFwd::kForwardTag);
     ASSERT_TRUE(SettleIn("/start"));
@@ -180,41 +242,60 @@
     EXPECT_TRUE(Settle([&] { return Row("later.txt") != nullptr; }));
 }
 
+TEST_F(BrowsePureFtpd, FoldersOpenedInPlaceListBelowTheirRowsAndTheShownFolderStays) {
+    Connect();
+    pane.ExpandRow(Row("sub"));
+    ASSERT_TRUE(Settle([&] { return Row("sub/inner.txt") != nullptr && Row("sub/deep") != nullptr; }));
+    pane.ExpandRow(Row("sub/deep"));
+    ASSERT_TRUE(Settle([&] { return Row("sub/deep/d.txt") != nullptr; }));
+
+    // The pane is still in the start folder, with that folder's own rows.
+    EXPECT_EQ(pane.iRemotePath, "/start");
+    EXPECT_NE(Row("a.txt"), nullptr);
+    // A row of an opened folder goes by its path from the folder shown.
+    pane.SelectItem("sub/deep/d.txt");
+    EXPECT_EQ(Selected(), "sub/deep/d.txt");
+}
+
 TEST_F(BrowsePureFtpd, AChangeOnTheServerRelistsThePanesShowingThatFolderOrAParentOfIt) {
     Connect();
     DoubleClickRow("sub");
     ASSERT_TRUE(SettleIn("/start/sub"));
 
-    // A second pane of the same server shows the start folder, its "sub" row opened.
-    NFileBrowser other;
-    QTreeView otherView;
-    other.SetupBrowser(&otherView, nullptr, &t.document, true);
-    t.document.AddBrowser(&other);
-    other.SetType(kPaneLocal);
-    t.document.ConnectFtpClient(&other, &record, kConnectNew);
-    const auto otherSettled = [&](std::function<bool()> also) {
-        return testenv::WaitUntil(
-            [&] { return other.iAsyncCommand == kCmdIdle && !other.IsLocked() && also(); }, 15s);
-    };
-    ASSERT_TRUE(otherSettled([&] { return other.GetRowNamed("sub") != nullptr; }));
-    other.ExpandRow(other.GetRowNamed("sub"));
-    ASSERT_TRUE(otherSettled([&] { return other.GetRowNamed("sub/inner.txt") != nullptr; }));
-
-    ASSERT_TRUE(server.PutFile("start/sub/fresh.txt", "f"));
+    {
+        // A second pane of the same server shows the start folder, its "sub" row opened.
+        SecondPane other(t, record);
+        ASSERT_TRUE(PaneSettles(other.pane, [&] { return other.Row("sub") != nullptr; }));
+        EXPECT_EQ(other.pane.iRemotePath, "/start");
+        other.pane.ExpandRow(other.Row("sub"));
+        ASSERT_TRUE(PaneSettles(other.pane, [&] { return other.Row("sub/inner.txt") != nullptr; }));
+
+        ASSERT_TRUE(server.PutFile("start/sub/fresh.txt", "f"));
+        t.document.RefreshRemoteBrowsersForServer(&record, XString("/start/sub"));
+        EXPECT_TRUE(Settle([&] { return Row("fresh.txt") != nullptr; }));
+        EXPECT_TRUE(PaneSettles(other.pane, [&] { return other.Row("sub/fresh.txt") != nullptr; }));
+
+        // Another server's change, or one outside the folders shown, relists nothing.
+        ASSERT_TRUE(server.PutFile("start/sub/quiet.txt", "q"));
+        CServerInfo elsewhere = record;
+        elsewhere.user = "someone-else";
+        t.document.RefreshRemoteBrowsersForServer(&elsewhere, XString("/start/sub"));
+        t.document.RefreshRemoteBrowsersForServer(&record, XString("/other"));
+        EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
+        EXPECT_EQ(other.pane.iAsyncCommand, kCmdIdle);
+        EXPECT_EQ(Row("quiet.txt"), nullptr);
+        EXPECT_EQ(other.Row("sub/quiet.txt"), nullptr);
+
+        // The file was there to be found: it shows once its own server and folder are named.
+        t.document.RefreshRemoteBrowsersForServer(&record, XString("/start/sub"));
+        EXPECT_TRUE(Settle([&] { return Row("quiet.txt") != nullptr; }));
+        EXPECT_TRUE(PaneSettles(other.pane, [&] { return other.Row("sub/quiet.txt") != nullptr; }));
+    }
+
+    // The second pane stopped and gone, the first one is still connected and follows the server.
+    ASSERT_TRUE(server.PutFile("start/sub/last.txt", "l"));
     t.document.RefreshRemoteBrowsersForServer(&record, XString("/start/sub"));
-    EXPECT_TRUE(Settle([&] { return Row("fresh.txt") != nullptr; }));
-    EXPECT_TRUE(otherSettled([&] { return other.GetRowNamed("sub/fresh.txt") != nullptr; }));
-
-    // Another server's change, or one outside the folders shown, relists nothing.
-    ASSERT_TRUE(server.PutFile("start/sub/quiet.txt", "q"));
-    CServerInfo elsewhere = record;
-    elsewhere.user = "someone-else";
-    t.document.RefreshRemoteBrowsersForServer(&elsewhere, XString("/start/sub"));
-    t.document.RefreshRemoteBrowsersForServer(&record, XString("/other"));
-    EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
-    EXPECT_EQ(other.iAsyncCommand, kCmdIdle);
-    t.document.Stop(true, &other, true);
-    t.document.RemoveBrowser(&other);
+    EXPECT_TRUE(Settle([&] { return Row("last.txt") != nullptr; }));
 }
 
 TEST_F(BrowsePureFtpd, ARemoteFileDoubleClickFollowsRemFileActionAndTheOptionKey) {
@@ -252,8 +333,8 @@
         // The file arrives whole where the road takes it, and nothing is asked.
         const QStringList& took = c.road == Open ? opened : editor.paths;
         const auto whole = [&] {
-            return c.road == Download ? QFileInfo(arrived).size() == 1
-                                      : took.size() == 1 && QFileInfo(took[0]).size() == 1;
+            return c.road == Download ? BytesOfFile(arrived) == "a"
+                                      : took.size() == 1 && BytesOfFile(took[0]) == "a";
         };
         EXPECT_TRUE(Settle(whole)) << server.Log();
         EXPECT_EQ(Sheet(), QString());
@@ -276,16 +357,19 @@
     EXPECT_EQ(Sheet(), QString());
     t.document.DoubleClick(&pane, Row("sub")->ItemID(), 0);
     t.document.iDoubleClickSynchroFlag = false;
-    EXPECT_TRUE(SettleIn("/start/sub"));
+    ASSERT_TRUE(SettleIn("/start/sub"));
+    EXPECT_FALSE(QFileInfo::exists(arrived));
+    // Without the flag, a file of the folder entered is downloaded as any other.
+    ASSERT_NE(Row("inner.txt"), nullptr);
+    t.document.DoubleClick(&pane, Row("inner.txt")->ItemID(), 0);
+    EXPECT_TRUE(Settle([&] { return BytesOfFile(downloads.filePath("inner.txt")) == "inner"; }))
+        << server.Log();
+    EXPECT_EQ(Sheet(), QString());
 }
 
 TEST_F(BrowsePureFtpd, StopAndDisconnectReturnAnIdlePaneToItsLocalFolder) {
     QTemporaryDir local;
-    FSRef ref;
-    FSSpec spec;
-    ASSERT_EQ(FSPathMakeRef(local.path().toUtf8().constData(), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
-    ASSERT_TRUE(t.document.RefreshBrowserAndCombo(&pane, &spec, QString()));
+    ASSERT_NO_FATAL_FAILURE(ShowLocalFolder(t, local));
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect);
         Connect();
@@ -297,6 +381,9 @@
         EXPECT_EQ(pane.Type(), kPaneLocal);
         EXPECT_EQ(pane.iCurrentPathString, local.path());
         EXPECT_TRUE(pane.iTrace->Lines().join("\n").contains(Text("UserDisc")));
+        // The rows are the local folder's again, not the server's.
+        EXPECT_TRUE(Settle([&] { return Row("kept") != nullptr; }));
+        EXPECT_EQ(Row("a.txt"), nullptr);
     }
 }
 
@@ -324,10 +411,7 @@
     NFileBrowser& pane = *t.pane;
     CServerInfo record;
     RecordForServer(record, server, "/start");
-    const auto settled = [&](std::function<bool()> also) {
-        return testenv::WaitUntil(
-            [&] { return pane.iAsyncCommand == kCmdIdle && !pane.IsLocked() && also(); }, 15s);
-    };
+    const auto settled = [&](const std::function<bool()>& also) { return PaneSettles(pane, also); };
     t.document.ConnectFtpClient(&pane, &record, kConnectNew);
     ASSERT_TRUE(settled([&] { return pane.GetRowNamed("many") != nullptr; }));
 
@@ -361,13 +445,7 @@
         DocumentTestPane& t = live.t;
         NFileBrowser& pane = *t.pane;
         QTemporaryDir local;
-        ASSERT_TRUE(local.isValid());
-        ASSERT_TRUE(QDir(local.path()).mkdir("kept"));
-        FSRef ref;
-        FSSpec spec;
-        ASSERT_EQ(FSPathMakeRef(local.path().toUtf8().constData(), &ref, nullptr), noErr);
-        ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
-        ASSERT_TRUE(t.document.RefreshBrowserAndCombo(&pane, &spec, QString()));
+        ASSERT_NO_FATAL_FAILURE(ShowLocalFolder(t, local));
         CServerInfo record;
         record.addr = ("127.0.0.1:" + std::to_string(s.Port())).c_str();
         record.user = "u";
@@ -418,8 +496,7 @@
     CServerInfo record;
     RecordForServer(record, s, "/start");
     t.document.ConnectFtpClient(&pane, &record, kConnectNew);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return pane.iAsyncCommand == kCmdIdle && pane.GetRowNamed("SUB") != nullptr; }, 10s));
+    ASSERT_TRUE(PaneSettles(pane, [&] { return pane.GetRowNamed("SUB") != nullptr; }, 10s));
     pane.iFtp->pathStyle = kPathStyleVms;
     EXPECT_TRUE(t.document.ItemNameHasChanged(&pane, pane.GetRowNamed("SUB"), "NEW"));
     // The folder is listed again right after the rename: the pair is looked for, not the last commands.
